The sent-acks benchmark should show that the cost does not grow with the table, but it leaves gaps. A lookup for a message not held is timed only together with the remember that follows it, and only with the table full. Replacing what is held for a message, because its acknowledgement is now built from other inputs, is not timed. We want both measured with one message held and with 1,024. The remembered identities should also carry a proof and its key, since empty ones hide the cost of their strings; existing timings may shift accordingly.

The comment at the top of the file promises that the cost must not grow with the table. That can only be judged by comparing a small table with a full one. The lookup of a remembered message is registered for 1 and for `delivery::kMaxSentAcks`, so it has that comparison. `BM_SentAcksRememberNew` is registered for `delivery::kMaxSentAcks` alone, and each of its iterations calls `find` and then `remember`. If a lookup in vain became slower in a full table, the change would be mixed with the cost of forgetting and storing, and there would be no small case to compare it with.

Adding `Arg(1)` to `BM_SentAcksRememberNew` would not help. Each iteration remembers a new message, so a table that starts with one entry soon holds 1,024, and the timing would mostly describe a full table again. The lookup in vain needs its own benchmark in which nothing is remembered, so that the table keeps its starting size. I use 1,024 unknown messages for both sizes, numbered from 1,000,000. They cannot coincide with the held ones, which are numbered from 0, and both sizes read the same amount of key data, so a difference between them comes from the table.

The second missing case is a message that is held while its acknowledgement is built from other inputs. `SentAcks::find` then returns none, and `remember` replaces what was kept for that message. This can happen when a resend arrives with another hop count. It differs from remembering a new message because no other message has to be forgotten, and for the same reason it can run at a constant size of 1 or 1,024.

To keep every iteration on that path, the inputs must differ from the held ones each time. I keep one vector of `AckedFrom` and flip `hop_count` between 0 and 1 just before each lookup. With one message held, the table starts with hop count 0. The first iteration asks with 1, gets `std::nullopt` and remembers 1; the second asks with 0, gets `std::nullopt` again and remembers 0. With 1,024 messages the same happens once per full pass. Setting the hop count to 1 once up front would not do, because from the second pass on every lookup would succeed and copy an identity. A second vector to swap in would work too, but the flip needs less code and less memory.

The third weakness is the stored value. Both `filled` and the remember loop pass `delivery::AckIdentity{}`, whose `proof` and `proof_key` are empty. `find` returns an `AckIdentity` by value, so a hit copies both strings, and forgetting an entry releases them. For message 0 in a filled table, a hit now yields two strings of length 0, which need no allocation. With the new identity it yields strings of 88 and 44 characters, which are too long for the small-string buffer of the usual standard libraries, so the copy allocates twice.

The lengths 88 and 44 are those of a 64-byte signature and a 32-byte key in padded base64. That is my assumption about what a proof looks like, and it still has to be checked against what the engine puts in the metadata. The exact lengths matter less than the strings living on the heap. I build the identity inside the timed loop, just as the empty one is built there today, so that it can be moved into the table. The existing benchmarks keep their names and arguments, but their timings may rise and should not be compared with older figures.

An acknowledgement without a proof is still valid, since `AckIdentity` allows empty strings. I do not add a separate variant for it, because the proof-carrying case does strictly more work and is therefore the more useful one to watch.

A benchmark asserts nothing by itself, so what can be pinned down is the table size. The replacing benchmark reports `held`, as `BM_SentAcksRememberNew` does, and it should read 1 and 1,024 for its two arguments. Any other value would mean that it is not replacing in place. The opening comment also has to list the added cases and state which of them run at both sizes.

@@ -1,7 +1,8 @@
 // The acknowledgement frames remembered for the resends of received
-// messages: looking one up with one message held and with the table full
-// (1,024), and remembering a new one in a full table, which forgets the
-// first it remembered; the cost must not grow with the table.
+// messages: looking one up, looking up a message not held, and replacing
+// the one held for a message, each with one message held and with the table
+// full (1,024); and remembering a new one in a full table, which forgets the
+// first it remembered. The cost must not grow with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +30,19 @@
   return out;
 }
 
+// What an acknowledgement with a proof of receipt went out as; the proof and
+// its key are long enough for their strings to take heap memory.
+delivery::AckIdentity proven_identity() {
+  delivery::AckIdentity identity;
+  identity.proof = std::string(88, 's');
+  identity.proof_key = std::string(44, 'k');
+  return identity;
+}
+
 // A table holding `count` messages.
 delivery::SentAcks filled(std::size_t count) {
   delivery::SentAcks sent;
-  for (const delivery::AckedFrom& from : acked_range(0, count)) sent.remember(from, delivery::AckIdentity{});
+  for (const delivery::AckedFrom& from : acked_range(0, count)) sent.remember(from, proven_identity());
   return sent;
 }
 
@@ -49,6 +59,18 @@
 }
 BENCHMARK(BM_SentAcksFindRemembered)->Arg(1)->Arg(delivery::kMaxSentAcks);
 
+// The lookup alone for a message not held; the table stays as it is.
+void BM_SentAcksFindUnknown(benchmark::State& state) {
+  const delivery::SentAcks sent = filled(static_cast<std::size_t>(state.range(0)));
+  const std::vector<delivery::AckedFrom> unknown = acked_range(1'000'000, delivery::kMaxSentAcks);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sent.find(unknown[next]));
+    next = (next + 1) % unknown.size();
+  }
+}
+BENCHMARK(BM_SentAcksFindUnknown)->Arg(1)->Arg(delivery::kMaxSentAcks);
+
 // The acknowledgement of a first copy: looked up in vain, then remembered
 // (a full table forgets the first it remembered).
 void BM_SentAcksRememberNew(benchmark::State& state) {
@@ -57,11 +79,29 @@
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sent.find(fresh[next]));
-    sent.remember(fresh[next], delivery::AckIdentity{});
+    sent.remember(fresh[next], proven_identity());
     next = (next + 1) % fresh.size();
   }
   state.counters["held"] = static_cast<double>(sent.size());
 }
 BENCHMARK(BM_SentAcksRememberNew)->Arg(delivery::kMaxSentAcks);
 
+// The acknowledgement of a resend that came with another hop count: looked
+// up in vain, then remembered in place of the one held for its message.
+void BM_SentAcksReplaceHeld(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  delivery::SentAcks sent = filled(count);
+  std::vector<delivery::AckedFrom> resent = acked_range(0, count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    delivery::AckedFrom& from = resent[next];
+    from.hop_count ^= 1U;  // never the hop count held
+    benchmark::DoNotOptimize(sent.find(from));
+    sent.remember(from, proven_identity());
+    next = (next + 1) % resent.size();
+  }
+  state.counters["held"] = static_cast<double>(sent.size());
+}
+BENCHMARK(BM_SentAcksReplaceHeld)->Arg(1)->Arg(delivery::kMaxSentAcks);
+
 }  // namespace
